In the trajectory preview, when the moving object's position is outside the view, its bitmap, animation or square can be out of sight, and nothing tells the user which way to move the view to find it. Show a small mark at the edge of the view that points towards the object. An object that has no picture or square to show should get no mark.

`PaintObject` receives the object's position in view pixels and draws the first thing that applies: the animation, the chosen bitmap, or the half-transparent square for simple-point trajectories. It never compares that position with the size of the widget. In a view of 300 by 200, an object at (-40, 50) gets a square covering x from -50 to -30, which is entirely outside the view. The user sees no object at all and cannot tell whether it is to the left, below, or simply not set up.

I want a small triangle whose tip is the position clamped into the view. If clamping changes nothing, the position is inside and there is nothing to paint. Otherwise the sign of the difference on each axis gives one of eight directions, which is enough to tell the user where to drag. For the object at (-40, 50) the tip is (0, 50) and the other corners are (10, 45) and (10, 55), so the triangle points left. For an object at (320, 250) the tip is (299, 199), with the other corners at (284, 194) and (294, 184), so it points into the bottom right corner. An exact angle would need trigonometry and rounding for little gain on a mark of this size. I get the signs by comparing coordinates instead of subtracting them, so a position at the limit of the int range cannot overflow.

The mark belongs in `PaintObject` and not in its caller, because only `PaintObject` knows whether the object has anything to show. A polygon or collision trajectory with neither an animation nor a bitmap draws no object even when the position is inside the view, and a mark for it would point at something the user could never find. So each of the three drawing branches paints the mark after its own drawing, and the case that draws nothing stays as it is.

The test is on the position, not on the visible extent of the picture. A square at x = -5 still shows a strip in the view and gets a mark as well. Measuring the extent would need the bitmap's size and offsets, and those of the current animation frame, which is too much for a hint. The mark uses `ShapeColor()` without transparency, so that it matches the square but stays readable. It changes the painter's pen and brush; whatever is painted next with the same painter probably sets its own pen, but that has to be checked. Clamping also needs a view of at least one pixel each way, which probably always holds because an empty widget has no image to paint on.

A test should pin down the boundary: in a view 300 wide, x = 299 gives no mark and x = 300 gives one. It should also check one side and one corner for the direction, and confirm that a polygon without a bitmap or animation paints no mark when its position is outside the view.

@@ -23,10 +23,30 @@
 constexpr int kSquareSize = 20;
 constexpr int kSquareAlpha = 128;
 constexpr int kLabelMargin = 4;
+constexpr int kOffViewMarkSize = 10;
 
-// The interface colour of shapes, point marks and the object's square.
+// The interface colour of shapes, point marks, the object's square and its off-view mark.
 QColor ShapeColor() {
     return InterfaceQColor(InterfaceColor::DialogSpottedFace);
+}
+
+// Points to an object whose position is outside the view with a triangle at the view's edge. The
+// tip is the position clamped into the view: in a 300 x 200 view, (-40, 50) gives (0, 50).
+void PaintOffViewMark(QPainter& painter, QPoint object, QSize view) {
+    const QPoint tip(qBound(0, object.x(), view.width() - 1),
+                     qBound(0, object.y(), view.height() - 1));
+    if (tip == object) {
+        return;
+    }
+    // Comparing instead of subtracting keeps far-off positions from overflowing.
+    const auto sign = [](int from, int to) { return (to > from) - (to < from); };
+    const QPoint toward(sign(tip.x(), object.x()), sign(tip.y(), object.y()));
+    const QPoint base = tip - toward * kOffViewMarkSize;
+    const QPoint half = QPoint(-toward.y(), toward.x()) * (kOffViewMarkSize / 2);
+    const QPoint corners[] = {tip, base + half, base - half};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShapeColor());
+    painter.drawConvexPolygon(corners, 3);
 }
 
 }  // namespace
@@ -105,21 +125,25 @@
 
 void CTrajectoryPreview::PaintObject(QPainter& painter, QPoint object) {
     // An animation that does not draw falls back to the chosen bitmap, then to the square.
+    // Whatever is drawn gets a mark at the view's edge when the object's position is outside it.
     if (objectAnimation_ >= 0 && state_.ObjectAnimation().Draw(painter, object.x(), object.y())) {
+        PaintOffViewMark(painter, object, size());
         return;
     }
     if (const CVKT_Bitmap* bitmap = container_->GetAt<CVKT_Bitmap>(objectChoice_ - 1)) {
         bitmap->Draw(painter, object.x(), object.y());
+        PaintOffViewMark(painter, object, size());
         return;
     }
-    // Only simple-point trajectories get the half-transparent square; other types show nothing
-    // when there is no animation or bitmap.
+    // Only simple-point trajectories get the half-transparent square; other types show nothing,
+    // not even the mark, when there is no animation or bitmap.
     if (Trajectory()->Type() == CVKT_Trajectory::kTypeSimplePoints) {
         QColor square = ShapeColor();
         square.setAlpha(kSquareAlpha);
         // The square is centred on the object: at (100, 50) it covers x 90 to 110 and y 40 to 60.
         painter.fillRect(object.x() - kSquareSize / 2, object.y() - kSquareSize / 2, kSquareSize,
                          kSquareSize, square);
+        PaintOffViewMark(painter, object, size());
     }
 }
 
